When a comparison in the program store tests fails, the output often does not say what differs. The bank, record and chunk comparisons report only a false condition or a nonzero memcmp result, and the loops over replayed values, presets and name bytes do not say which step failed.

I want a failure in these checks to name the place: the preset, the value slot or the byte, and for the bank, record and chunk comparisons also the two differing contents. That lets someone diagnose a broken store from the test log alone. The checks must stay as strict as they are today.

The store tests compare large blocks of data but reduce the result to one bit. The record checks pass `std::memcmp` over `sizeof(PresetRecord)` to `EXPECT_EQ` with 0, the chunk check does the same over `size` bytes, and the bank checks wrap `sameBank` in `EXPECT_TRUE`. While they pass, nothing is lost. When one fails, the log says that a number was not 0 or that a condition was false, and whoever reads it has to start a debugger to learn anything more.

The loops have a smaller version of the same gap. The check that each preset has 0.2f in the `Channel` slot prints the wrong value but not `p`, so one bad preset out of `kNumPresets` cannot be told from another. The zero-fill check on the name and the check on `store.replayed[i].second` omit `i` in the same way. The neighbouring check on `store.replayed[i].first` already compares against `i`, so its failure shows the index, and I leave it alone.

GoogleTest has a fitting tool for the block comparisons: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I want three such functions, each resting on the one before it. `bytesMatch` finds the first differing byte, `recordsMatch` turns that into a name byte or a value slot, and `banksMatch` puts the preset number in front. The test bodies then stay as short as they are now.

One alternative is to write loops with `EXPECT_EQ` on each field directly in the tests. That would repeat the same nested loop for the bank checks, and a store that shifts everything by one slot would flood the log with failures. Reporting the first difference is enough to start from. Another alternative is to change `sameBank` itself, but it lives in the shared preset test support and other tests probably call it as a plain bool, so I keep the new functions local to these tests.

The strictness must not change. A `PresetRecord` is 176 bytes: 24 for the name and 38 values of 4 bytes each, so there is no padding that a field-by-field comparison could skip. `recordsMatch` compares the whole name array and then all `kNumPresetParams` values, each by its bytes. Comparing the values as floats would be subtly different, because 0.0 and -0.0 would count as equal and a NaN would differ from itself. `banksMatch` also checks the two sizes first, as `sameBank` does.

Take the check after the out-of-range `setParameter` and `setParameterAllPresets` calls, and suppose a bug in the store changes value 9 of preset 4 from 0.5 to 0.25. Today `EXPECT_TRUE(sameBank(before, store.bank()))` only reports that the expression is false. With `banksMatch` the same failure carries the text "preset 4: value 9: 0.5 against 0.25", which points at the slot and shows that the 0.25f from the calls reached the bank.

For the chunk, suppose the plain store writes 0 where the effect writes 1 at offset 57. The present line reports a nonzero `memcmp` result. The new one reports "byte 57 of" followed by the chunk's size, then "1 against 0". I do not try to decode the offset into a header field or a record, since that would put a second reader of the chunk layout into the tests. The offset is sufficient to look the field up by hand.

Names need some care in the message. Two name fields can show the same text and still differ after the terminator, which is exactly what a broken zero-fill would cause. Printing both as strings would then give two identical texts, and a field without a terminator would be read past its end. So `recordsMatch` reports the byte position and the two byte values for a name, for example "name byte 6 of 24: 120 against 0". For values it prints the floats, because those are what a reader recognises.

Nothing outside the tests is affected: the store and the support helpers stay as they are. `<cstring>` is still needed for the `std::memset` calls. The functions go into an anonymous namespace, so their names cannot clash with helpers in other test sources linked into the same program.

The order of arguments matters for reading the output. In the bank checks the earlier state or the source comes first and the store under test second, so "a against b" reads as before against after. I keep the argument order that each check already has. These functions need no tests of their own, since the existing cases exercise their success path with real banks, records and a whole chunk. What I still want to do is break the store briefly by hand and confirm that the messages read well.

@@ -10,13 +10,52 @@
 
 using namespace presettest;
 
+namespace {
+
+// These hold when all the bytes are equal, as memcmp tells it; otherwise the
+// failure message says where the first difference is and what both sides hold.
+testing::AssertionResult bytesMatch(const void* a, const void* b, size_t size) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    for (size_t at = 0; at < size; at++)
+        if (x[at] != y[at])
+            return testing::AssertionFailure() << "byte " << at << " of " << size << ": "
+                                               << (int)x[at] << " against " << (int)y[at];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult recordsMatch(const PresetRecord& a, const PresetRecord& b) {
+    // Bytes, not text: names can differ after the terminator.
+    const auto name = bytesMatch(a.name, b.name, sizeof a.name);
+    if (!name) return testing::AssertionFailure() << "name " << name.message();
+    for (int i = 0; i < kNumPresetParams; i++)
+        if (!bytesMatch(&a.values[i], &b.values[i], sizeof a.values[i]))
+            return testing::AssertionFailure() << "value " << i << ": " << a.values[i].load()
+                                               << " against " << b.values[i].load();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult banksMatch(const std::vector<PresetRecord>& a,
+                                    const std::vector<PresetRecord>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " against " << b.size() << " presets";
+    for (size_t p = 0; p < a.size(); p++) {
+        const auto record = recordsMatch(a[p], b[p]);
+        if (!record)
+            return testing::AssertionFailure() << "preset " << p << ": " << record.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProgramStore, SelectingAPresetReplaysItsValuesInOrderThenTellsTheHost) {
     TestStore store;
     store.setPresetNo(5);
     ASSERT_EQ(store.replayed.size(), 38u);
     for (int i = 0; i < 38; i++) {
         EXPECT_EQ(store.replayed[i].first, i);
-        EXPECT_EQ(store.replayed[i].second, store.record(5).values[i]);
+        EXPECT_EQ(store.replayed[i].second, store.record(5).values[i]) << "replayed value " << i;
     }
     EXPECT_EQ(store.displayUpdates, 1);
     EXPECT_EQ(store.edits, (std::vector<std::string>{"begin 0", "end 0"}));
@@ -52,11 +91,12 @@
     store.setParameter(-1, 0.25f);
     store.setParameterAllPresets(38, 0.25f);
     store.setParameterAllPresets(-1, 0.25f);
-    EXPECT_TRUE(sameBank(before, store.bank()));
+    EXPECT_TRUE(banksMatch(before, store.bank()));
 
     store.setParameterAllPresets(dravo::index(dravo::Param::Channel), 0.2f);
     for (int p = 0; p < kNumPresets; p++)
-        EXPECT_EQ(store.record(p).values[dravo::index(dravo::Param::Channel)], 0.2f);
+        EXPECT_EQ(store.record(p).values[dravo::index(dravo::Param::Channel)], 0.2f)
+            << "preset " << p;
 }
 
 TEST(ProgramStore, NamesKeep23CharactersAndTheHostGetsAtMost24Bytes) {
@@ -84,7 +124,7 @@
     // refreshes the display.
     store.setPresetName("Short");
     for (int i = 5; i < kPresetNameSize; i++)
-        EXPECT_EQ(store.record(0).name[i], 0);
+        EXPECT_EQ(store.record(0).name[i], 0) << "name byte " << i;
     const int updates = store.displayUpdates;
     store.setPresetName(nullptr);
     EXPECT_EQ(store.name(0), "Short");
@@ -93,13 +133,13 @@
 
 TEST(ProgramStore, InitializePresetCopiesTheDefaultRecordNameIncluded) {
     TestStore store;
-    EXPECT_EQ(std::memcmp(&store.getDefaultRecord(), &store.record(0), sizeof(PresetRecord)), 0);
+    EXPECT_TRUE(recordsMatch(store.getDefaultRecord(), store.record(0)));
     store.initializePreset(7);
-    EXPECT_EQ(std::memcmp(&store.record(7), &store.getDefaultRecord(), sizeof(PresetRecord)), 0);
+    EXPECT_TRUE(recordsMatch(store.record(7), store.getDefaultRecord()));
     const auto before = store.bank();
     store.initializePreset(22);
     store.initializePreset(-1);
-    EXPECT_TRUE(sameBank(before, store.bank()));
+    EXPECT_TRUE(banksMatch(before, store.bank()));
 
     // loadDefaults takes record 0 as it is then.
     store.setParameter(dravo::index(dravo::Param::Output), 0.75f);
@@ -137,13 +177,13 @@
     void* fromPlain = nullptr;
     const VstInt32 size = effect.getChunk(&fromEffect);
     ASSERT_EQ(plain.store.getChunk(&fromPlain), size);
-    EXPECT_EQ(std::memcmp(fromEffect, fromPlain, (size_t)size), 0);
+    EXPECT_TRUE(bytesMatch(fromEffect, fromPlain, (size_t)size));
 
     PlainStore target;
     EXPECT_EQ(target.store.setChunk(fromEffect, size), 0);
     EXPECT_EQ(target.applied, std::vector<int>{8});
     EXPECT_EQ(target.changes, 1);
-    EXPECT_TRUE(sameBank(effect.bank(), std::vector<PresetRecord>(target.store.records(),
-                                                                  target.store.records() + 22)));
+    EXPECT_TRUE(banksMatch(effect.bank(), std::vector<PresetRecord>(target.store.records(),
+                                                                    target.store.records() + 22)));
     EXPECT_EQ(target.store.setChunk(fromEffect, 7), -1);
 }
